The file logger's tests do not cover a second successful install that has to open a different file, either at another path or at the same path after the log was renamed. Start-up rotation and the per-test logs rely on this. Please pin down that records go to the newly installed file, that the earlier file keeps its content and gets nothing more, and that returning to an earlier path continues that file.

install_file_logger documents that a further call closes the previous file and logs into the new one from then on. The existing expectations touch this only at the edges. One case ends with "one" and "two" in the same log, and the failed install into a "missing" folder expects "still here" in the current log. Neither result shows that a successful install really changes the destination.

Suppose install_file_logger returned true but went on writing through the old handle. The records "one" and "two" would still both land in the same file, and "still here" would still be found, so both expectations would hold. With a log at a second path the mistake shows at once: after "first file", an install of second.log and "second file", the first log must read "<T> [INFO] first file\n" and the second "<T> [WARN] second file\n". The faulty logger would leave both records in the first log. Installing the first path again and writing "first file again" then checks that the earlier file is continued rather than truncated, and that second.log stays as it was.

The other situation is the one start-up rotation depends on: the name stays the same, but the file behind it has been moved aside. An open handle follows a renamed file, so a shortcut that skips reopening when the path equals the current one would look harmless and would send every later record to the old file. I write "before", rename the log to rotated_path(log_path()), write "while renamed", and install the original path again. The moved file must hold exactly those two records, and the fresh log only "after install".

Between that install and the next record I also expect masked() to be an empty string. This is a useful distinction, because the fixture's reader gives "<unreadable>" for a file it cannot read. An empty result therefore says that the install itself created the file and wrote no record into it, while "<unreadable>" would mean that no file appeared under the original name.

I do the rename directly with std::filesystem instead of calling rotate_if_larger. That function moves only a file above its size limit, and its decision is a separate concern from where the logger writes afterwards. Using rotated_path for the target still ties the case to the name that rotation uses. I keep both cases on one thread, since the launcher installs its log before any other thread exists and a switch during concurrent writes is not the intended use. Everything needed is already declared by the logging header and the fixture, so no new include is necessary.

@@ -42,6 +42,22 @@
   EXPECT_EQ(masked(), "<T> [INFO] one\n<T> [INFO] two\n");
 }
 
+// A further install moves the log to the new path; the earlier file gets
+// nothing more until its own path is installed again, which continues it.
+TEST_F(LogFileTest, InstallingAnotherPathSwitchesTheLog) {
+  const auto second = dir_.path() / "second.log";
+  info(target::kUi, "first file");
+  ASSERT_TRUE(install_file_logger(second));
+  warn(target::kUi, "second file");
+  EXPECT_EQ(masked(), "<T> [INFO] first file\n");
+  EXPECT_EQ(masked(second), "<T> [WARN] second file\n");
+
+  ASSERT_TRUE(install_file_logger(log_path()));
+  info(target::kUi, "first file again");
+  EXPECT_EQ(masked(), "<T> [INFO] first file\n<T> [INFO] first file again\n");
+  EXPECT_EQ(masked(second), "<T> [WARN] second file\n");
+}
+
 TEST_F(LogFileTest, FailedInstallKeepsTheCurrentLog) {
   EXPECT_FALSE(install_file_logger(dir_.path() / "missing" / "launcher.log"));
   info(target::kUi, "still here");
@@ -70,6 +86,21 @@
   // handle closes.
   EXPECT_FALSE(std::filesystem::exists(moved));
 #endif
+}
+
+// As after a start-up rotation: the path is the same, but the file that had
+// it was moved aside, so the install must open a new file under that name.
+TEST_F(LogFileTest, InstallAfterARenameStartsAFreshLog) {
+  info(target::kUi, "before");
+  const auto aside = rotated_path(log_path());
+  std::filesystem::rename(log_path(), aside);
+  info(target::kUi, "while renamed");
+
+  ASSERT_TRUE(install_file_logger(log_path()));
+  EXPECT_EQ(masked(), "");  // created by the install, still without a record
+  info(target::kUi, "after install");
+  EXPECT_EQ(masked(aside), "<T> [INFO] before\n<T> [INFO] while renamed\n");
+  EXPECT_EQ(masked(), "<T> [INFO] after install\n");
 }
 
 // Text from a server reaches the log inside messages: a line feed in it
